The tests for the front program do not cover the plainest start, one with no arguments. Their helpers do not suit that case either: the expected hand-over message would contain two spaces where the arguments would be, and the stand-in resident's record looks the same for no arguments as for one empty argument. I'd like tests that pin down a start without arguments, both when a primary is running and when nobody is. The record should tell the two situations apart, and the existing checks should stay as strict as they are.

A start with no arguments is what a menu entry or a bare command name probably produces, so it is worth its own cases. Two things can go wrong there without any other case noticing. The message for a running primary can gain a stray space, or the resident program can receive an empty argument that nobody typed.

The test code cannot express either expectation yet. `handedOver` builds the message as the encoded program, a space, the joined arguments and then " -secondary=1". With an empty list the join is empty, but the space before it stays. For a program at /t/bin/brimlet and no arguments, the helper gives "/t/bin/brimlet", two spaces and "-secondary=1". That is an artefact of how the helper is written, because joining a program and zero arguments with spaces should leave nothing between the program and the mark but the mark's own space.

I therefore let `handedOver` start from the encoded program and append a space plus the argument for each element. The empty list then gives "/t/bin/brimlet -secondary=1". For `--appid=next` the result is "/t/bin/brimlet --appid=next -secondary=1" both before and after, and an empty string inside a list still contributes its own separating space. So the comparisons that already use the helper expect the same bytes as they do today. A special branch for an empty list would also work, but the loop states the rule once and needs no exception.

The second problem is in the stand-in script that `init` writes. It records `$$` and then runs printf with the format '%s\n' over "$@". When there are no arguments, printf still applies its format once and writes one blank line. When there is a single empty argument, it also writes one blank line. Apart from the process id the two records are identical, so a test reading that file could not tell whether the front program passed nothing or passed an empty string.

The script can simply record `$#` on a line of its own, between the process id and the arguments. With no arguments the second line is 0, and with one empty argument it is 1. I considered changing the printf part to skip its output when there is nothing to print, but an explicit count is easier to read. It also sharpens the existing case, whose last argument is an empty string: the count shows that it arrived as an argument, besides the blank line it leaves. The comment above the script has to mention the count as well, since it describes the record's layout.

That layout change reaches the existing check that compares everything after the process id. Its list has to begin with "3", followed by the same entries as now: `--mode=startup`, `a b` and two empty elements, one for the empty argument and one for what follows the final newline. Nothing in the check is loosened, because it still compares the complete remainder of the record.

The new cases are two short tests rather than extra data rows. With a primary running in the runtime folder, the front program must exit with 0, the message must equal what `handedOver` gives for an empty list, the sender must be the process that was started, and the resident must leave no record. With no primary, the exit code must be the stand-in's 7, the first recorded line must be the front's own process id, and the second must be 0. Putting these in the existing tables would mean an argument column that every other row repeats.

I expect both to pass with the program as it stands. The existing comment says that the front becomes the resident program with the same arguments, and the same arguments as none are none. On the hand-over side, the message is the command line joined by spaces with the mark after it, so a single space is the natural result. That exact form for an empty command line is an inference until the test runs, which is a good reason to pin it down.

@@ -158,8 +158,10 @@
     // The message a start of `program` with `args` hands over.
     static QByteArray handedOver(const QString& program, const QStringList& args)
     {
-        return QFile::encodeName(program) + ' ' + args.join(QLatin1Char(' ')).toUtf8() +
-               " -secondary=1";
+        QByteArray message = QFile::encodeName(program);
+        for (const QString& arg : args)
+            message += ' ' + arg.toUtf8();
+        return message + " -secondary=1";
     }
 
     // The message the primary got next, decoded; its sender's id in `pid`.
@@ -184,10 +186,12 @@
             QVERIFY(QDir().mkpath(folder));
         setMode(m_runtime, 0700);
         QVERIFY(QFile::copy(frontProgram, m_bin + QStringLiteral("/brimlet")));
-        // Its process id (the same as the front's, when it was exec'd), then
-        // one argument a line; it ends with a code of its own.
+        // Its process id (the same as the front's, when it was exec'd), the
+        // number of its arguments, then one argument a line; it ends with a
+        // code of its own.
         QVERIFY(testsupport::writeScript(m_bin + QStringLiteral("/brimlet-resident"),
-                                         "#!/bin/sh\n{ echo $$; printf '%s\\n' \"$@\"; } > \"" +
+                                         "#!/bin/sh\n{ echo $$; echo $#; "
+                                         "printf '%s\\n' \"$@\"; } > \"" +
                                              QFile::encodeName(residentRecord()) + "\"\nexit 7\n"));
     }
 
@@ -227,6 +231,32 @@
         QVERIFY(!QFileInfo::exists(residentRecord()));
     }
 
+    // A plain start has no arguments: the primary gets the program and the
+    // mark of a later start, with one space between them.
+    void handsOverAStartWithoutArguments()
+    {
+        Primary primary(runtimeInstance());
+        QVERIFY(primary.started());
+
+        qint64 pid = 0;
+        QCOMPARE(runFront(QStringList(), true, &pid), 0);
+        qint64 sender = 0;
+        QCOMPARE(nextMessage(primary, &sender), handedOver(m_bin + "/brimlet", QStringList()));
+        QCOMPARE(sender, pid);
+        QVERIFY(!QFileInfo::exists(residentRecord()));
+    }
+
+    // With nobody running, the resident program gets no argument either,
+    // not an empty one.
+    void becomesTheResidentProgramWithoutArguments()
+    {
+        qint64 pid = 0;
+        QCOMPARE(runFront(QStringList(), true, &pid), 7);
+        const QList<QByteArray> ran = testsupport::readBytes(residentRecord()).split('\n');
+        QCOMPARE(ran.value(0).toLongLong(), pid);
+        QCOMPARE(ran.value(1), QByteArray("0"));
+    }
+
     // Without a primary it can trust, the front becomes the resident
     // program: the same process, the same arguments, the resident's code.
     void becomesTheResidentProgram_data()
@@ -266,7 +296,7 @@
         QCOMPARE(runFront(args, withRuntime, &pid), 7);
         const QList<QByteArray> ran = testsupport::readBytes(residentRecord()).split('\n');
         QCOMPARE(ran.value(0).toLongLong(), pid);
-        QCOMPARE(ran.mid(1), (QList<QByteArray>{"--mode=startup", "a b", "", ""}));
+        QCOMPARE(ran.mid(1), (QList<QByteArray>{"3", "--mode=startup", "a b", "", ""}));
         if (primary)
             QCOMPARE(primary->output(), QByteArray());
     }
